The player's skin reads defines that hold the script counts of the instance's filter, but their values are fixed when the skin GUI is constructed. If memory stopped the script's load at that point, opening the editor loads the script again, yet the skin is still built with the counts from before. Controls that depend on those counts can then be missing or wrong although the script is running. When the editor opens, the skin should get the defines of the script as it is loaded at that moment. An instance whose script loaded the first time should behave as it does now.

The constructor of CPlayerSkinGUI calls GetPlayerSkinDefines once, with the project and the instance's filter, and passes every pair it gets to SetDefine. Nothing else in the class sets the defines, so they describe the filter as it was when the GUI was constructed.

Open works on a later state of the same filter. It calls m_player.RetryLoadStoppedByMemory() and then goes straight to CAudioPluginSkinGUI::Open(parent). The comment above it promises that a script whose load was stopped by memory is loaded again so that the skin opens over it. The script is indeed there by then, but the defines still hold the values from before the retry. The reload and the skin therefore disagree in exactly the case that the retry exists for.

Open is not the only way into this state. The VST3 wrapper also calls RetryAfterShortage on the filter, when the host sets processing up or gives the instance a state, and that can load the script long before anyone opens the editor. The retry in Open then has nothing left to do, and the defines are old all the same. So I should not make the refresh depend on whether the retry in Open did something. Reading the defines again at every open covers both routes.

Take a script with 8 parameters whose first load runs out of memory, and suppose the filter reports 0 parameters at that point. Under the present code the constructor sets the parameter count define to "0". Open loads the script, the filter now has 8 parameters, and the skin is still built with "0". With the new code, Open asks for the defines again after the retry, finds "8" where "0" was set, passes "8" to SetDefine, and only then builds the skin. This assumes that the count getters of CQuenvoPlayer follow the latest load. They probably do, since the defines are meant to describe the instance's own filter, but it has to be checked.

The order inside Open matters. The refresh has to come after RetryLoadStoppedByMemory, or it would read the old counts again. It also has to come before CAudioPluginSkinGUI::Open, because SetDefine takes effect at the next build of the skin and the base class loads the skin during its Open. Between those two calls is the only place that works, and there I can reuse what the constructor does by moving it into one private member function, UpdateSkinDefines.

I considered calling SetDefine for every pair at every open, which would be shorter. I prefer to remember the last set of pairs and hand over only those that differ. In the usual case the counts never change, and then an open sets nothing at all, so an instance whose script loaded at once keeps exactly the defines it got from the constructor. The remembered set starts empty, so the constructor's call still hands over every pair, in the same order as today.

Leaving the defines out of the constructor and setting them only in Open would also fix the stale counts. However, it would change what a skin sees if something builds or pre-parses it before the first Open, and I have no reason to take that risk. Refreshing from RetryAfterShortage is no better: that function receives only the filter and has no way to reach the GUI. It also runs on the host's call, whereas the defines belong with the building of the skin.

Memory may still be short when the editor opens, so a failure halfway deserves thought. If GetPlayerSkinDefines or one of the SetDefine calls throws, the exception leaves Open, and m_skinDefines must not claim that the new values were delivered. I therefore store the new set only after the loop has finished. The next open then compares against the old set and hands the changed values over again. The final step is a move, so it needs no further allocation.

The GUI now has to keep the project as well as the player. The project passed in is the one from GetPlayerProject(), which is module-wide state that is built once and never changed, so a reference is enough. The comment above CreatePluginGUI says that the defines count what the instance's filter loaded, which suggests a single moment, so I reword it to name each open of the editor. The comment on Open gets the same addition.

A test should construct the player while its script load is made to fail for want of memory, create the GUI, let memory come back, open the editor, and check that the skin sees the real parameter count. A second case should call RetryAfterShortage before the first open, so that the retry in Open is not what loads the script. A third should open, close and reopen an instance with a healthy script and check that the defines keep their values.

@@ -8,12 +8,16 @@
 #include "player/QuenvoPlayer.h"
 #include "platform/windowing/NativeFonts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Skins shared with the script editor may bind its menu, export and GUID actions; in the player
 // they do nothing.
@@ -65,12 +69,11 @@
 class CPlayerSkinGUI : private CPlayerSkinGUIParts, public Corvel::Audio::Plugin::CAudioPluginSkinGUI {
 public:
     CPlayerSkinGUI(const PluginsFilters::CTavPlayerProject& project, PluginsFilters::CQuenvoPlayer& player)
-        : CAudioPluginSkinGUI(widget), m_player(player)
+        : CAudioPluginSkinGUI(widget), m_project(project), m_player(player)
     {
         for (std::size_t i = 0; i < std::size(kDummyActions); ++i)
             widget.SetCustomActionFactory(kDummyActions[i], &dummyActions[i]);
-        for (const auto& [name, value] : PluginsFilters::GetPlayerSkinDefines(project, player))
-            SetDefine(name.c_str(), value.c_str());
+        UpdateSkinDefines();
     }
 
     int GetLoggedErrorCount() const override
@@ -81,22 +84,45 @@
     // An instance without an editor (a render, a scan) sets up neither fonts nor the skins' XML
     // reader: the first open does, for the module's life, so that later opens find them made. A
     // script whose load memory stopped is loaded again, as the skin's reader is set up again, so
-    // that the skin opens over it.
+    // that the skin opens over it. That load, or one the host's calls brought about since the GUI
+    // was made, may have changed the script's counts: the skin is built with the present ones.
     bool Open(WindowHandle parent) override
     {
         Corvel::Platform::PrepareNativeFonts();
         Corvel::AppEngine::PrepareSkinReader();
         m_player.RetryLoadStoppedByMemory();
+        // After the retry, which may load the script, and before the skin is built.
+        UpdateSkinDefines();
         return CAudioPluginSkinGUI::Open(parent);
     }
 
 private:
+    // Name and value of each define, as the player gives them.
+    using CSkinDefines = std::vector<std::pair<std::string, std::string>>;
+
+    // Gives the GUI the defines of the script as the filter has it now, for the next build of the
+    // skin. Those it was given before with the same value are not set again.
+    void UpdateSkinDefines()
+    {
+        CSkinDefines defines = PluginsFilters::GetPlayerSkinDefines(m_project, m_player);
+        for (const auto& define : defines) {
+            if (std::find(m_skinDefines.begin(), m_skinDefines.end(), define) == m_skinDefines.end())
+                SetDefine(define.first.c_str(), define.second.c_str());
+        }
+        // Last: when memory ran out on the way, the next open sets the changed ones again.
+        m_skinDefines = std::move(defines);
+    }
+
+    // The module's project, which is never changed and outlives every instance.
+    const PluginsFilters::CTavPlayerProject& m_project;
     // The instance's filter, which outlives its GUI.
     PluginsFilters::CQuenvoPlayer& m_player;
+    // What UpdateSkinDefines gave the GUI last; empty before its first call.
+    CSkinDefines m_skinDefines;
 };
 
 // The player's skin GUI when the package has a default skin, else none (no editor); its defines
-// count what the instance's filter loaded.
+// count what the instance's filter has loaded, read anew at each open of the editor.
 std::unique_ptr<Corvel::Audio::Plugin::IPluginGUI> CreatePluginGUI(PluginsFilters::CQuenvoPlayer& filter)
 {
     if (!PluginsFilters::IsPlayerDefaultSkinPresent())
